`hfxgen build` and `hfxgen generate` do not notice when a path they are about to write is also a path they need. Naming the manifest, one of its payload sources, the given core library or the signing key as the installer or depfile passes the up-front checks, and a hand-made file can be replaced by the result. Naming one path as both main output and depfile passes too if nothing stands there yet. Both commands should refuse such overlaps with a message saying which two roles collide, before anything is compressed or built, however the paths are spelled.

Today the up-front checks look at each output on its own. `run_build` calls `check_replaceable_file` on `options.output`, and `check_depfile` does the same for the depfile when there is one. That helper asks one question: is the path absent, or a regular file that a rename may replace? A manifest is a regular file, and so are a payload source, a core library and a secret key. They all pass, because nothing compares the output with what the command reads.

Take `run_build` in the directory `/w` with the manifest `patch.toml` and the output `./patch.toml`. Under the present lines the output is an existing regular file, so the check passes, the manifest loads, and `build_installer` gets an output path that is the manifest's own. The installer is put in place by replacing whatever is there, so the hand-written TOML is probably lost. `build_installer` may have a guard of its own, which still has to be checked, but a refusal that late would come after the work anyway.

The second case is two outputs in one place. Take `run_generate` with `dir` as `gen/` and the depfile as `gen`, where neither exists yet. The depfile check passes because the path is absent. The payload is then compressed and the directory written, and only afterwards does `write_file_atomically` try to rename a file over a directory, which fails. In `run_build` the same overlap is worse: the depfile is a regular file replacing another regular file, so dependency text can end up where the installer was.

I want one small object that knows the outputs of a command and can be asked whether some other path falls on one of them. `OutputPaths` does that: `add` registers an output after comparing it with those already there, `check_apart` compares an input with all of them, and `check_inputs` runs that over `manifest.inputs`. Separate `if` statements in each command would also work, but the depfile and the main output need the same comparisons in both commands, so the pairs would be spelled out several times and one would easily be forgotten.

Comparing the strings is not enough, since `./patch.toml` and `patch.toml` differ as text, and the manifest's inputs are recorded as absolute paths while command-line paths are often relative. `resolved` therefore makes a path absolute and passes it to `std::filesystem::weakly_canonical`, which follows symbolic links through the part that exists and normalises the rest. The absolute step has to come first, because a relative path that does not exist yet may otherwise stay relative and never match anything.

I considered `std::filesystem::equivalent`, which looks like the obvious tool, and decided against it. It needs at least one existing file, so it cannot handle two outputs that are both new. It also treats two hard links as the same file, yet replacing one name by rename leaves the other name and its content alone. Refusing that case would reject a harmless command. Symbolic links are different: if a payload source is a link to the file being replaced, reading the link afterwards yields the installer, and resolving the link finds that overlap.

A trailing slash needs its own treatment. With `gen` absent, `gen/` resolves to `/w/gen/` and `gen` resolves to `/w/gen`, and those two paths do not compare equal. `resolved` drops the empty last component, so both become `/w/gen`, and the example above now stops with "the output directory gen/ is also the depfile" before the manifest is even read.

Some paths cannot be resolved, for instance when a parent directory may not be searched. I do not want this comparison to become a new source of failures, so `resolved` uses the `std::error_code` overloads and falls back to the normalised spelling. Whatever is wrong with such a path is then reported by the code that opens or writes it, as it is today.

The comparisons fall into two moments. Everything named on the command line is known at once, so the depfile, the manifest, the core library and the signing key are compared before loading, and in `run_build` also before `StubBuild` starts its link. The payload sources are known only after `load_and_warn` returns, so `check_inputs` has to run there. It comes before `catch_interrupts` and the staging in `run_generate`, and before `build_installer` in `run_build`. Warnings from the manifest still go out first in that case, which is fine because the manifest itself was accepted.

The existing checks keep their place ahead of the new ones. `check_replaceable_file` runs on a path before that path is registered as an output, so a depfile that is a directory or a device still gets the message it gets now. One comment needs care, though: it says the signing key is checked after the manifest is accepted. That stays true of `check_secret_key`, but the key's path is now compared earlier, so I reword the comment to speak of the key's fitness for signing.

The message names both roles and the path as the user typed it. For the first example it reads "the installer ./patch.toml is also the manifest". I prefer "is also" to "would overwrite" because it is correct whichever of two outputs is written first. For a payload source the second role is "an input of the manifest", and the path in the message already identifies which one.

The refusal has to be an exception, as the other checks here are. I throw `std::runtime_error`, which the standard library provides, while the file helpers report through `hfxgen::Error`. The top level of the program probably catches `std::exception`, since `std::filesystem` calls can throw as well, but this has to be confirmed so that the message reaches the user and the exit status is the usual failure.

Tests should pin down that the manifest, a payload source, the core library and the signing key each survive unchanged when named as the installer, and again when named as the depfile. They should also cover equal installer and depfile paths, `gen/` against `gen` with neither present, and a payload source that is a symbolic link to the output. On the accepting side, an output that is a hard link of a source must still build, as must an ordinary rebuild over an earlier installer and its depfile.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "compress.h"
 #include "depfile.h"
@@ -19,6 +21,59 @@
 namespace
 {
 
+// Where `path` leads: absolute, with symbolic links followed as far as it exists, so that two
+// spellings of one file compare equal. Hard links stay distinct: outputs are renamed into place,
+// which leaves a file's other names alone.
+std::filesystem::path resolved(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error)
+        whole = std::filesystem::weakly_canonical(whole, error);
+    // Whoever opens or writes the path reports what is wrong with it.
+    if (error)
+        return path.lexically_normal();
+    // "gen/" and "gen" are one directory, even before it exists.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The paths a command is about to write, kept apart from each other and from what it reads.
+class OutputPaths
+{
+  public:
+    // Registers an output; throws when an earlier one has the same place.
+    void add(const std::string &role, const std::filesystem::path &path)
+    {
+        check_apart(role, path);
+        outputs_.push_back({role, path, resolved(path)});
+    }
+
+    // Throws when `path`, which is `role` to the command, is one of the outputs.
+    void check_apart(const std::string &role, const std::filesystem::path &path) const
+    {
+        const std::filesystem::path place = resolved(path);
+        for (const Output &output : outputs_)
+            if (output.place == place)
+                throw std::runtime_error(output.role + " " + output.path.string() + " is also " +
+                                         role);
+    }
+
+    // check_apart() for every file the manifest was loaded from.
+    void check_inputs(const Manifest &manifest) const
+    {
+        for (const std::filesystem::path &input : manifest.inputs)
+            check_apart("an input of the manifest", input);
+    }
+
+  private:
+    struct Output {
+        std::string role;             // "the depfile", for messages
+        std::filesystem::path path;   // as given on the command line
+        std::filesystem::path place;  // resolved
+    };
+    std::vector<Output> outputs_;
+};
+
 // Writes nothing when no depfile was asked for; otherwise lists every path in manifest.inputs as a
 // prerequisite of `target`, written atomically.
 void write_depfile(const std::optional<std::filesystem::path> &depfile,
@@ -28,12 +83,14 @@
         write_file_atomically(*depfile, depfile_text(target, manifest.inputs));
 }
 
-// Runs before the manifest is loaded, so a depfile that cannot be replaced stops the command
-// before any long work.
-void check_depfile(const std::optional<std::filesystem::path> &depfile)
+// Runs before the manifest is loaded, so a depfile that cannot be replaced, or that is also
+// another output, stops the command before any long work. Adds the depfile to `outputs`.
+void check_depfile(const std::optional<std::filesystem::path> &depfile, OutputPaths &outputs)
 {
-    if (depfile)
+    if (depfile) {
         check_replaceable_file(*depfile);
+        outputs.add("the depfile", *depfile);
+    }
 }
 
 // Warnings go out once the manifest is accepted, before any long work.
@@ -57,8 +114,13 @@
 void run_generate(const std::string &manifest, const std::filesystem::path &dir,
                   const std::optional<std::filesystem::path> &depfile)
 {
-    check_depfile(depfile);
+    OutputPaths outputs;
+    outputs.add("the output directory", dir);
+    check_depfile(depfile, outputs);
+    outputs.check_apart("the manifest", manifest);
     Manifest loaded = load_and_warn(manifest, Measure::sizes_and_checksums);
+    // The payload sources are known only now.
+    outputs.check_inputs(loaded);
     // Interrupts are caught only once loading is done; the callback's throw_if_interrupted after
     // rendering lets an interrupt abandon the staged directory.
     catch_interrupts();
@@ -83,12 +145,23 @@
                const std::optional<std::filesystem::path> &depfile)
 {
     check_replaceable_file(options.output);
-    check_depfile(depfile);
+    OutputPaths outputs;
+    outputs.add("the installer", options.output);
+    check_depfile(depfile, outputs);
+    // What the command line names is compared before the link starts.
+    outputs.check_apart("the manifest", manifest);
+    if (options.core_lib)
+        outputs.check_apart("the core library", *options.core_lib);
+    if (options.sign_key)
+        outputs.check_apart("the secret key", *options.sign_key);
     // The core links while the manifest is read.
     StubBuild stub(options);
     // Unlike run_generate, only sizes are measured here, not checksums.
     Manifest loaded = load_and_warn(manifest, Measure::sizes);
-    // The signing key is checked after the manifest is accepted but before the installer is built.
+    // The payload sources are known only now.
+    outputs.check_inputs(loaded);
+    // Whether the signing key is fit for signing is checked after the manifest is accepted but
+    // before the installer is built.
     if (options.sign_key)
         check_secret_key(*options.sign_key);
     build_installer(loaded, options, stub);
